In a "Preset Setting" transfer, a step belongs to a pass, but two results ignore this. `Progress()` drops back to 0 at the start of every later upload pass, so the reported progress jumps backwards. A download's count of failed runs of a step carries over to the same step of the next pass, so a transfer can stop as too noisy too early. Finished passes should keep counting in the progress, and the run count should start afresh with each download pass. The scattered pass and step arithmetic should also live in one place. Frames, tags, message texts and limits stay as they are.

The place of a step in a transfer is a pair: the preset pass and the step number within that pass. The engine packs this pair into one integer, the tag, as `pass * kPassTagStride + s`, and unpacks it with `/` and `%`. Both directions are written out by hand wherever they are needed. `RepeatUploadStep`, `RepeatDownloadStep` and `FallBackToStepwise` each unpack a tag and then repeat the same test: same pass, step at least 1, step not beyond the counter. Two of them spell the test negated and one spells it positively.

The scattered arithmetic is awkward by itself, but two spots also forget half of the pair. The first is `Progress()`. For an upload whose step is at or below `UploadSequence::kSaveStep` it returns 0.0, because the pass is not planned yet and its length is unknown. That is right for the first pass. In a later pass it also throws away the passes that are already complete, although their share is known.

Here is an example with a "Preset Setting" upload, where `kLastPresetPass` is 5 and `passes` is therefore 6. Near the end of pass 0 the result approaches 1/6. Then the pass becomes 1 and `uploadInProgress` is set to `kPassRecallStep`. With pass 1 and the counter at 2, the present lines return 0.0, and the value jumps up again once the counter is past `kSaveStep`. `TransferProgress()` of the session hands this number straight on, so whoever displays it sees it fall back at each of the five pass changes.

The fix is to let only the share within the pass depend on the plan. I start `inPass` at 0.0 and compute it when the transfer is a download or the upload is past `kSaveStep`. The final expression `(pass + inPass) / passes` stays as it is, so the example gives 1/6 instead of 0.0. I keep that expression rather than adding two separate quotients, because every value that is right today then comes out of the same floating-point operations. In pass 0, and for a "Current Setting" upload, the early steps still give exactly 0.

The second spot is the run count of a download step. `RepeatDownloadStep` compares the bare step number with `repeatedStep_` and either increments `stepRepeats_` or restarts it at 1. Nothing in `EndDownloadPass` clears the two when the next pass starts, and the step numbers begin again there. The same step number in the next pass therefore continues the old count, unless some other step was repeated in between.

Suppose step 40 of pass 0 loses ten answers and then goes through, and the next step to lose an answer is step 40 of pass 1. The first loss there sets `stepRepeats_` to 11. `kMaxStepRuns` is 16, so the sixth loss in pass 1 ends the transfer with `Ending::kLineTooNoisy`, although that step has had only six spoilt runs in a row. With a fresh count the sixth loss gives 6 and the step simply runs again. A step that never gets through still stops at its sixteenth run, because all those runs happen inside one pass.

I see two ways to fix the count. I could store the whole tag in `repeatedStep_`, as the upload does, or clear both members where the download moves to its next pass. I choose the second. The member is documented as carrying the pass only for an upload, and clearing keeps that true. It also puts the reset next to the line that sets `downloadInProgress` back to 1, which is the moment the step numbers lose their old meaning.

For the arithmetic I want a small value type, `StepPlace`, with `pass`, `step`, a conversion each way and the shared test, which I call `ReachedIn`. It belongs in the unnamed namespace because no one outside needs it. `kPassTagStride` is a private constant of the engine, so a free type cannot name it. Copying the number would create a second source of truth, so I make the stride a template parameter, and the member functions pass the constant in. The tag values are the same integers as before, so the host sees no difference.

Counting a run is also written three times, with one real difference. An upload step and a download step start at 1, while `SendPassRecallAgain` starts at 2 because the recalls have already gone out once. A helper `CountRun` takes the two members by reference and the first number as an argument, which makes the 2 explicit and gives it a comment. The comparisons stay with the callers: `> kMaxUploadStepRuns` for uploads and `>= kMaxStepRuns` for downloads. They differ because the upload counts a run before making it and the download counts it after it failed.

In `UploadStep` the same number is computed twice, once as `runOf` for the count and once as `tag` for the frames. One `tag` computed before the count serves both. `passRecallAwaited_` must still be cleared only after the limit check, so that line keeps its position.

`FallBackToStepwise` gains most from the shared test. Today it asks `sameRun && again` twice, and it clears `awaitedFunction` once inside the recall branch and once at the end. Every path clears it, so I can do that first and then return early when the tag names nothing to repeat. The order that matters is kept: the wait is cleared before `SendPassRecallAgain`, which may set a new one through `AfterStep`. On the ordinary path, waiting sends are still dropped before the counter goes back.

One more choice hangs on the pass: how many progress messages a step posts. It is six loose constants and the same nested conditional in both step functions. I group the three numbers per direction in `StepMessages`, whose `In` picks one from the Sync Option and the pass. The numbers stay 6, 2 and 10 for an upload and 8, 2 and 1 for a download, because the wait window probably relies on them to fill its bar at the right pace.

Some cases deserve a check. A tag of an earlier pass must still be ignored, which `ReachedIn` ensures by comparing the pass first. A tag whose step is 0 is rejected as before. The last download pass needs no reset, because the transfer finishes there and `Start` sets both members to 0.

A test should pin both changed results. For progress, it can run a "Preset Setting" upload into pass 1 and expect `Progress()` to be 1/6 while the counter is at or below 3, and 0 at the same steps of pass 0. For the count, it can spoil the same download step in two consecutive passes, fewer than 16 times in each but more than 16 in total, and expect the download to complete. A companion case that spoils one step 16 times within a pass should still stop with the text about the noisy line.

@@ -13,18 +13,52 @@
 namespace tra1 {
 namespace {
 
-// Progress messages per step.
-constexpr int kUploadMessagesCurrent = 6;
-constexpr int kUploadMessagesFirstPass = 2;
-constexpr int kUploadMessagesLaterPass = 10;
-constexpr int kDownloadMessagesCurrent = 8;
-constexpr int kDownloadMessagesFirstPass = 2;
-constexpr int kDownloadMessagesLaterPass = 1;
+// Progress messages per step: of a "Current Setting" transfer, of the first pass of a "Preset
+// Setting" one and of each pass after it.
+struct StepMessages {
+    int current;
+    int firstPass;
+    int laterPass;
+
+    constexpr int In(bool presetSetting, int pass) const {
+        if (!presetSetting) {
+            return current;
+        }
+        return pass == 0 ? firstPass : laterPass;
+    }
+};
+constexpr StepMessages kUploadMessages{6, 2, 10};
+constexpr StepMessages kDownloadMessages{8, 2, 1};
 
 // MainZoneState bytes a download starts from zero.
 constexpr std::size_t kDownloadScratch[] = {main_zone::kPresetPass, main_zone::kTransferScratch18,
                                             main_zone::kTransferScratch19,
                                             main_zone::kTransferScratch24};
+
+// The place of a step in a transfer: the preset pass and the step within it. The frames of a
+// step carry the two as one number, the tag; `kStride` lies above every step number.
+template <int kStride>
+struct StepPlace {
+    int pass = 0;
+    int step = 0;
+
+    static constexpr StepPlace OfTag(int tag) { return {tag / kStride, tag % kStride}; }
+    constexpr int Tag() const { return pass * kStride + step; }
+
+    // Whether a transfer in pass `currentPass`, with its step counter at `counter`, has reached
+    // this step in that pass. A place of an earlier pass or run is nothing to go back to.
+    constexpr bool ReachedIn(int currentPass, int counter) const {
+        return pass == currentPass && step >= 1 && step <= counter;
+    }
+};
+
+// Counts a run of the step `id` and returns how many it has had in a row. `lastId` and `runs`
+// keep the count from one run to the next; a step not counted last starts at `firstRun`.
+int CountRun(int& lastId, int& runs, int id, int firstRun = 1) {
+    runs = id == lastId ? runs + 1 : firstRun;
+    lastId = id;
+    return runs;
+}
 
 }  // namespace
 
@@ -119,13 +153,16 @@
     if (!active_ || step <= 0) {
         return 0.0;
     }
-    const int firstStep = uploadActive_ ? UploadSequence::kFirstStep : DownloadSequence::kFirstStep;
-    const int lastStep = uploadActive_ ? upload_.LastStep() : DownloadSequence::kLastStep;
-    if (uploadActive_ && step <= UploadSequence::kSaveStep) {
-        return 0.0;  // the pass is not planned yet: its length is unknown
-    }
-    const double inPass = std::clamp(
-        static_cast<double>(step - firstStep) / std::max(1, lastStep - firstStep + 1), 0.0, 1.0);
+    // The steps of an upload's pass count once the pass is planned: until then its length is
+    // unknown. The passes before it count all the same.
+    double inPass = 0.0;
+    if (!uploadActive_ || step > UploadSequence::kSaveStep) {
+        const int firstStep =
+            uploadActive_ ? UploadSequence::kFirstStep : DownloadSequence::kFirstStep;
+        const int lastStep = uploadActive_ ? upload_.LastStep() : DownloadSequence::kLastStep;
+        const int steps = std::max(1, lastStep - firstStep + 1);
+        inPass = std::clamp(static_cast<double>(step - firstStep) / steps, 0.0, 1.0);
+    }
     const int passes = presetSetting_ ? kLastPresetPass + 1 : 1;
     const int pass = presetSetting_ ? PresetPass() : 0;
     return (pass + inPass) / passes;
@@ -225,23 +262,22 @@
     // Stepwise, an upload tags only its recalls of the receiver's memories: the state it reads
     // next must be the memory's. A step with recalls runs again from its start (UploadStep counts
     // and bounds its runs); the recalls a later pass starts with go out again by themselves.
-    const int step = tag % kPassTagStride;
-    if (tag / kPassTagStride != PresetPass() || step < 1 || step > state_.uploadInProgress ||
-        !UploadStepRecalls(step)) {
+    const auto place = StepPlace<kPassTagStride>::OfTag(tag);
+    if (!place.ReachedIn(PresetPass(), state_.uploadInProgress) ||
+        !UploadStepRecalls(place.step)) {
         return;  // a step of an earlier pass, or one that repeats itself when its reply is missing
     }
-    if (step == kPassRecallStep) {
+    if (place.step == kPassRecallStep) {
         SendPassRecallAgain(tag);
         return;
     }
-    state_.uploadInProgress = step - 1;
+    state_.uploadInProgress = place.step - 1;
     state_.awaitedFunction = LinkState::kNone;
 }
 
 void TransferEngine::SendPassRecallAgain(int tag) {
-    stepRepeats_ = tag == repeatedStep_ ? stepRepeats_ + 1 : 2;
-    repeatedStep_ = tag;
-    if (stepRepeats_ > kMaxUploadStepRuns) {
+    // The recalls went out once with the end of the pass before: their first repeat is run 2.
+    if (CountRun(repeatedStep_, stepRepeats_, tag, 2) > kMaxUploadStepRuns) {
         Stop(Ending::kLineTooNoisy);
         return;
     }
@@ -263,18 +299,17 @@
 }
 
 void TransferEngine::RepeatDownloadStep(int tag) {
-    const int step = tag % kPassTagStride;
-    if (tag / kPassTagStride != PresetPass() || step < 1 || step > state_.downloadInProgress) {
+    const auto place = StepPlace<kPassTagStride>::OfTag(tag);
+    if (!place.ReachedIn(PresetPass(), state_.downloadInProgress)) {
         return;  // a step of an earlier pass or run
     }
-    stepRepeats_ = step == repeatedStep_ ? stepRepeats_ + 1 : 1;
-    repeatedStep_ = step;
-    if (stepRepeats_ >= kMaxStepRuns) {
+    // The step number alone names the step: the count starts afresh with each pass.
+    if (CountRun(repeatedStep_, stepRepeats_, place.step) >= kMaxStepRuns) {
         Stop(Ending::kLineTooNoisy);
         return;
     }
     out_.ForgetUnsent(host_.DropWaitingTransferSends());
-    state_.downloadInProgress = step - 1;
+    state_.downloadInProgress = place.step - 1;
 }
 
 void TransferEngine::AfterStep(bool backToBack) {
@@ -296,25 +331,25 @@
     fellBack_ = true;
     host_.TagSends(-1);
     int& counter = uploadActive_ ? state_.uploadInProgress : state_.downloadInProgress;
-    const int step = tag % kPassTagStride;
-    const bool sameRun = tag / kPassTagStride == PresetPass() && step >= 1 && step <= counter;
+    const auto place = StepPlace<kPassTagStride>::OfTag(tag);
+    state_.awaitedFunction = LinkState::kNone;
     // Every step of a download is tagged and can be sent again; of an upload, the back-to-back
     // ones and the recalls of the receiver's memories (another stepwise one repeats itself when
     // its awaited reply does not come).
-    const bool again = !uploadActive_ || upload_.BackToBack(step) || UploadStepRecalls(step);
-    if (sameRun && again && uploadActive_ && step == kPassRecallStep) {
+    const bool again = !uploadActive_ || upload_.BackToBack(place.step) ||
+                       UploadStepRecalls(place.step);
+    if (!again || !place.ReachedIn(PresetPass(), counter)) {
+        return;
+    }
+    if (uploadActive_ && place.step == kPassRecallStep) {
         // The recalls a later pass starts with go out again before its first step.
-        state_.awaitedFunction = LinkState::kNone;
         SendPassRecallAgain(tag);
         return;
     }
-    if (sameRun && again) {
-        // What was not yet sent is sent again from that step on, each step on its own; what
-        // those steps sent meanwhile is answered and decoded the same a second time.
-        out_.ForgetUnsent(host_.DropWaitingTransferSends());
-        counter = step - 1;
-    }
-    state_.awaitedFunction = LinkState::kNone;
+    // What was not yet sent is sent again from that step on, each step on its own; what those
+    // steps sent meanwhile is answered and decoded the same a second time.
+    out_.ForgetUnsent(host_.DropWaitingTransferSends());
+    counter = place.step - 1;
 }
 
 void TransferEngine::UploadStep() {
@@ -326,9 +361,7 @@
         return;
     }
     const int pass = PresetPass();
-    const int messages = !presetSetting_ ? kUploadMessagesCurrent
-                         : pass == 0     ? kUploadMessagesFirstPass
-                                         : kUploadMessagesLaterPass;
+    const int messages = kUploadMessages.In(presetSetting_, pass);
     PostStepProgress(kUploadProgress, 2 * state_.uploadInProgress, messages);
     NoteWaitEnded();
 
@@ -341,15 +374,12 @@
     lastUploadStep_ = s;
     // A step runs again while its answers come damaged, refused or unlike each other; a line
     // that never lets one through stops the upload instead of asking for ever.
-    const int runOf = pass * kPassTagStride + s;
-    stepRepeats_ = runOf == repeatedStep_ ? stepRepeats_ + 1 : 1;
-    repeatedStep_ = runOf;
-    if (stepRepeats_ > kMaxUploadStepRuns) {
+    const int tag = StepPlace<kPassTagStride>{pass, s}.Tag();
+    if (CountRun(repeatedStep_, stepRepeats_, tag) > kMaxUploadStepRuns) {
         Stop(Ending::kLineTooNoisy);
         return;
     }
     passRecallAwaited_ = false;
-    const int tag = pass * kPassTagStride + s;
     out_.BeginStep();
     if (s == UploadSequence::kFirstStep && presetSetting_ && pass == 0) {
         // The first pass reads the memory the receiver recalls here. The recalls are tagged: one
@@ -377,7 +407,7 @@
         }
         closingRecallStep_ = s;
         host_.SelectPresetEntry(0);
-        RecallReceiverMemoriesAsStep(0, kLastPresetPass * kPassTagStride + s);
+        RecallReceiverMemoriesAsStep(0, StepPlace<kPassTagStride>{kLastPresetPass, s}.Tag());
         host_.TagSends(-1);
         AfterStep(false);
         return;
@@ -393,10 +423,11 @@
         StorePcMemories(image_, pass);
         // The next pass starts with its memory recalled on the receiver, tagged like the first
         // pass's: a recall whose answer is lost goes out again before the pass reads anything.
-        SetPresetPass(pass + 1);
-        host_.SelectPresetEntry(pass + 1);
-        state_.uploadInProgress = kPassRecallStep;
-        RecallReceiverMemoriesAsStep(pass + 1, (pass + 1) * kPassTagStride + kPassRecallStep);
+        const StepPlace<kPassTagStride> start{pass + 1, kPassRecallStep};
+        SetPresetPass(start.pass);
+        host_.SelectPresetEntry(start.pass);
+        state_.uploadInProgress = start.step;
+        RecallReceiverMemoriesAsStep(start.pass, start.Tag());
         host_.TagSends(-1);
         passRecallAwaited_ = true;
         AfterStep(false);
@@ -434,9 +465,7 @@
     }
     const int framesBefore = out_.FramesSent();
     const int pass = PresetPass();
-    const int messages = !presetSetting_ ? kDownloadMessagesCurrent
-                         : pass == 0     ? kDownloadMessagesFirstPass
-                                         : kDownloadMessagesLaterPass;
+    const int messages = kDownloadMessages.In(presetSetting_, pass);
     // The end of a "Preset Setting" pass takes two steps, its store and the move on; they count
     // as one, as the end of a pass does.
     if (state_.downloadInProgress <= kPassStoreStep - 1) {
@@ -446,7 +475,7 @@
 
     const int s = ++state_.downloadInProgress;
     // Stepwise too: a step whose command lost its answer is run again.
-    host_.TagSends(pass * kPassTagStride + s);
+    host_.TagSends(StepPlace<kPassTagStride>{pass, s}.Tag());
     out_.BeginStep();
     if (s == DownloadSequence::kFirstStep && presetSetting_ && pass == 0) {
         host_.SelectPresetEntry(0);
@@ -503,6 +532,9 @@
         RecallPcMemories(image_, pass + 1);
         host_.ImageChanged();
         state_.downloadInProgress = 1;
+        // The step numbers start again, and so does the count of a step's runs in a row.
+        repeatedStep_ = 0;
+        stepRepeats_ = 0;
         state_.awaitedFunction = LinkState::kNone;
         return;
     }
